The ElsterQO binding tests repeat themselves and say too little when they fail. The check that all functions are bound runs over anonymous casted pointers, so a failure does not say which function is null. The test for a library with only the called functions looks at four members and leaves the rest unchecked. Three tests each spell out their own refusal check, and just one of them compares the exception's message. Please state each of these checks once, have failures name the function or the missing log text, and keep everything checked today.

Two kinds of check repeat in these tests. One asks which function pointers of an ElsterQO are null. The other asks whether getInstance() refuses a library and leaves the reason in the log. Both are written out at each use, in slightly different forms, and the differences make some tests weaker than others.

The first test collects fifteen members into an array of const void pointers through reinterpret_cast and runs EXPECT_NE against nullptr on each. The casts exist because the members have different signatures and an array needs one element type. They also throw away the identity of each entry. When one pointer is null, the failure shows the loop variable f and nothing else, so the reader has to debug to learn which function is absent.

Suppose the stand-in stops exporting the function behind GetPinStatus, which the binding accepts as optional. The present loop then reports one null f, with neither a name nor a position. Under the new lines, ungebundeneFunktionen(qo) returns a vector with the single string "GetPinStatus", and the comparison with an empty vector prints that name.

The test for the library with only the called functions has the related gap. It expects RueckgabepufferLaenge, ChangePassword and GetPinStatus to be null and CreateTH to be set. The other eleven members are not looked at. If the binding left GetPublicKey null with this library, the four present checks would still pass. With the new lines the result has four names, ending in "GetPublicKey", while three are expected, so the test fails and shows the surplus entry.

Expecting exactly those three names agrees with the program. The header of ElsterQO marks these same three members as bound but not called, and it says that loading throws when the library lacks a function the program calls. A successful getInstance() therefore implies that the other twelve are set. The CreateTH check is contained in the comparison, because a null CreateTH would add its name to the list.

For the helper I choose a generic lambda that takes a name and a pointer. Its auto parameter accepts every signature, so the casts disappear. A macro that stringifies the member name would avoid writing each name twice, but it brings preprocessor code into a small test file to save very little. Another way is to keep the array and add a parallel array of names, but two arrays can drift apart unnoticed, whereas here the name and the member stand on the same line. The list still has to be maintained by hand, so I keep the remark that a function missing from it is not checked.

The helper returns std::vector<std::string> and not a QStringList. GoogleTest prints standard strings in a vector as readable text, while its output for Qt strings depends on the versions in use and may be a list of character codes. Since readable failures are the point, the standard types are the better choice. The order of the result is the order of the calls in the helper, so the expected vector has to follow it: RueckgabepufferLaenge, then ChangePassword, then GetPinStatus.

The refusal checks come in two forms. The test for the missing library uses a try block with FAIL() and compares what() with ElsterQO::fehltMeldung(). The test for the library without EricCreateTH and the one for the bare name use EXPECT_THROW, which proves the type but ignores the message. All three then search log.text() for fragments. I put this into erwarteAblehnung, which takes the TestLog and the fragments to look for, so each test states only what is particular to it.

This also compares the message in the two tests that ignore it today. That is a sound expectation: the header describes what() as the German message for the user, with the reason kept in the log, and fehltMeldung() as the message for a library that cannot be used. The comment in the test for the missing function already says that only the log tells the cases apart. For the bare name "libericapi.so", the present lines would accept an exception with any text. The new lines require the general message and still require "nicht absolut" in the log.

A few details of the control flow matter. FAIL() returns from the function in which it stands, so inside a helper it would not stop the calling test anyway. I use ADD_FAILURE(), which records the failure and lets the log checks run, and these can show how far the loading got. An exception of another type is not caught by the helper. GoogleTest by default reports it as a failure of the test, so a wrong type does not pass.

The TestLog and the TBibliothekGebunden stay in the tests instead of moving into the helper. The test for the missing library changes the path after the refusal and calls getInstance() again within the same binding, so the binding must outlive the check. Keeping both objects in each test also leaves their order visible, with the log set up before the failing call.

No program code is affected, and no other test needs to change. The comment explaining why the path is looked for in the log moves to the helper, where it holds for every refusal. What the tests should pin down is the empty list for the stand-in, the exact three names for the reduced library, and the type, message and logged reason for each of the three refusals.

@@ -13,42 +13,67 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions that stayed null in the binding, by member name and in the order of the calls
+// below. A function missing from these calls is not checked.
+std::vector<std::string> ungebundeneFunktionen(const ElsterQO &qo)
+{
+    std::vector<std::string> namen;
+    // A generic lambda, since the functions have different signatures.
+    const auto pruefe = [&namen](const char *name, auto funktion) {
+        if (funktion == nullptr)
+            namen.emplace_back(name);
+    };
+    pruefe("BearbeiteVorgang", qo.BearbeiteVorgang);
+    pruefe("RueckgabepufferErzeugen", qo.RueckgabepufferErzeugen);
+    pruefe("RueckgabepufferFreigeben", qo.RueckgabepufferFreigeben);
+    pruefe("RueckgabepufferInhalt", qo.RueckgabepufferInhalt);
+    pruefe("RueckgabepufferLaenge", qo.RueckgabepufferLaenge);
+    pruefe("HoleFinanzamtLandNummern", qo.HoleFinanzamtLandNummern);
+    pruefe("HoleFinanzaemter", qo.HoleFinanzaemter);
+    pruefe("PruefeSteuernummer", qo.PruefeSteuernummer);
+    pruefe("ChangePassword", qo.ChangePassword);
+    pruefe("CloseHandleToCert", qo.CloseHandleToCert);
+    pruefe("CreateTH", qo.CreateTH);
+    pruefe("GetHandleToCert", qo.GetHandleToCert);
+    pruefe("GetPinStatus", qo.GetPinStatus);
+    pruefe("GetPublicKey", qo.GetPublicKey);
+    pruefe("MakeElsterStnr", qo.MakeElsterStnr);
+    return namen;
+}
+
+// Expects the library set at present to be refused. The exception carries only the general message
+// of fehltMeldung(), so the texts that name the reason are looked for in the log.
+void erwarteAblehnung(const TestLog &log, std::initializer_list<QString> imLog)
+{
+    try {
+        ElsterQO::getInstance();
+        ADD_FAILURE() << "no exception";
+    } catch (const EElsterBibliothekFehlt &e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), ElsterQO::fehltMeldung());
+    }
+    for (const QString &text : imLog)
+        EXPECT_TRUE(log.text().contains(text)) << "not in the log: " << text.toStdString();
+}
 
 TEST(ElsterQOTest, BindsEveryFunctionOfTheStandIn)
 {
     TBibliothekGebunden gebunden(standInBibliothek());
     ElsterQO &qo = ElsterQO::getInstance();
     EXPECT_EQ(&qo, &ElsterQO::getInstance());
-    // The casts bring functions of different signatures into one array for a single loop. A
-    // function missing from this list is not checked.
-    const void *felder[] = {
-        reinterpret_cast<const void *>(qo.BearbeiteVorgang), reinterpret_cast<const void *>(qo.RueckgabepufferErzeugen),
-        reinterpret_cast<const void *>(qo.RueckgabepufferFreigeben), reinterpret_cast<const void *>(qo.RueckgabepufferInhalt),
-        reinterpret_cast<const void *>(qo.RueckgabepufferLaenge), reinterpret_cast<const void *>(qo.HoleFinanzamtLandNummern),
-        reinterpret_cast<const void *>(qo.HoleFinanzaemter), reinterpret_cast<const void *>(qo.PruefeSteuernummer),
-        reinterpret_cast<const void *>(qo.ChangePassword), reinterpret_cast<const void *>(qo.CloseHandleToCert),
-        reinterpret_cast<const void *>(qo.CreateTH), reinterpret_cast<const void *>(qo.GetHandleToCert),
-        reinterpret_cast<const void *>(qo.GetPinStatus), reinterpret_cast<const void *>(qo.GetPublicKey),
-        reinterpret_cast<const void *>(qo.MakeElsterStnr)};
-    for (const void *f : felder)
-        EXPECT_NE(f, nullptr);
+    EXPECT_EQ(ungebundeneFunktionen(qo), std::vector<std::string>());
 }
 
 TEST(ElsterQOTest, MissingLibraryIsReportedAndTriedAgainNextTime)
 {
     TestLog log;
     TBibliothekGebunden gebunden(QStringLiteral("/nirgends/libericapi.so"));
-    try {
-        ElsterQO::getInstance();
-        FAIL() << "no exception";
-    } catch (const EElsterBibliothekFehlt &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), ElsterQO::fehltMeldung());
-    }
-    // The exception carries only the general message of fehltMeldung(), so the path that failed is
-    // looked for in the log.
-    EXPECT_TRUE(log.text().contains(QStringLiteral("/nirgends/libericapi.so")));
+    erwarteAblehnung(log, {QStringLiteral("/nirgends/libericapi.so")});
     // The library installed meanwhile is picked up without a restart.
     ElsterQO::setBibliothekPfad(standInBibliothek());
     EXPECT_NE(ElsterQO::getInstance().CreateTH, nullptr);
@@ -58,10 +83,8 @@
 {
     TestLog log;
     TBibliothekGebunden gebunden(testBibliothek("ericapi_ohne_createth"));
-    EXPECT_THROW(ElsterQO::getInstance(), EElsterBibliothekFehlt);
     // A missing file raises the same exception type, so only the log tells the two cases apart.
-    EXPECT_TRUE(log.text().contains(QStringLiteral("EricCreateTH")));
-    EXPECT_TRUE(log.text().contains(QStringLiteral("libericapi_ohne_createth.so")));
+    erwarteAblehnung(log, {QStringLiteral("EricCreateTH"), QStringLiteral("libericapi_ohne_createth.so")});
 }
 
 TEST(ElsterQOTest, FunctionsNeverCalledMayBeMissing)
@@ -70,10 +93,8 @@
     ElsterQO &qo = ElsterQO::getInstance();
     // An optional function stays null instead of stopping the load, so its pointer needs a check
     // before a call.
-    EXPECT_EQ(qo.RueckgabepufferLaenge, nullptr);
-    EXPECT_EQ(qo.ChangePassword, nullptr);
-    EXPECT_EQ(qo.GetPinStatus, nullptr);
-    EXPECT_NE(qo.CreateTH, nullptr);
+    const std::vector<std::string> nieAufgerufen{"RueckgabepufferLaenge", "ChangePassword", "GetPinStatus"};
+    EXPECT_EQ(ungebundeneFunktionen(qo), nieAufgerufen);
 }
 
 // Only the program's stand-in carries the marker: a library without it is
@@ -96,8 +117,7 @@
     TestLog log;
     // A bare name would leave the choice of file to the system's library search.
     TBibliothekGebunden gebunden(QStringLiteral("libericapi.so"));
-    EXPECT_THROW(ElsterQO::getInstance(), EElsterBibliothekFehlt);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("nicht absolut")));
+    erwarteAblehnung(log, {QStringLiteral("nicht absolut")});
 }
 
 TEST(ElsterQOTest, RecordsKeepTheirFieldOrder)
